When the frame queue is full, the capturing thread is held in Submit while the encoder still spends up to 50 ms waiting for the application to go quiet. If the held thread is the UI thread, that quiet cannot come. Make the quiet wait give way to the backlog: a lone frame keeps the full patience, a fuller queue gets less, and a held capture gets none. Frames must also be written in the order they were submitted, even when several threads are held, and a frame whose Submit is held when Finish closes the queue must still be written.

Submit and the quiet wait currently work against each other. Submit waits until queue_.size() is below queueLimit_ and only then queues its frame. The encoder thread sees a frame at the front of the queue, calls WaitForQuietApplication, and takes the frame out only after that call returns. Room therefore appears only after the quiet wait, and that wait lasts until UiLoop::Busy answers false, the queue is closed, or kPatience has passed.

The bad case is a capture made on the UI thread. UiLoop::Busy is true while a handler runs, and its running state covers the layout pass after the handler, which is probably when the window is captured. If that thread is held in Submit, its handler cannot end, so Busy stays true. The encoder is then waiting for the UI thread to go quiet while the UI thread is waiting for the encoder. Only the 50 ms of kPatience breaks the tie, and it can be paid again for each frame that meets a full queue.

The wait exists so that painting does not compete with what the application is doing. While a capturing thread is held, it achieves the opposite, because it prolongs the stall that it is meant to avoid. So the wait has to know whether somebody is held, and the present state does not tell it. A queue with exactly queueLimit_ frames looks the same whether a Submit is waiting outside or not.

The obvious shortcut is to skip the wait whenever the queue is full. With a queueLimit_ of 1, which the constructor allows, every queued frame makes the queue full, so the encoder would never wait for quiet at all. A counter of held threads would be exact, but it would be a new member in the class declaration, and the queue itself can carry the same information.

I prefer to turn Submit around: it queues its frame first, notifies, and then waits until that frame stands among the first queueLimit_ in the queue. A queue longer than queueLimit_ then means precisely that a capture is held, as long as the queue is not closed. The capturing thread is still held back just as before: with queueLimit_ frames already waiting, it continues once one of them has been taken. Memory hardly changes either, since a held thread already keeps its frame alive in its own parameter.

Queuing first also settles the order. Today, if two threads are held, the notify_all after a pop wakes both, and whichever gets mutex_ first queues its frame first. The frames can then be written in a different order from the one in which they reached Submit. Captures can come from the UI thread and from a presenting thread, so two held threads are conceivable, although the caller may serialize them with a lock of its own. With the new Submit, the position is fixed as soon as the lock is first taken.

It closes a gap at the end of a run as well. If Finish sets closed_ while a Submit is held, the wait ends, the next line sees closed_, and the frame is thrown away. That frame was captured before the end, and the class promises that nothing captured is dropped. Once the frame is in the queue before the wait, the encoder thread drains it like the others, and Submit merely returns early. A Submit that starts after Finish is still ignored, because closed_ is checked before the push.

The condition for releasing a held thread needs some care. Waiting for queue_.size() to fall to queueLimit_ would be simple, but with two threads held, the first would have to wait for two frames to be taken instead of one. So I look for the thread's own frame beyond the first queueLimit_ entries, by its index. The index also determines the file name, so it is presumably unique within a run. If two frames ever shared one, the earlier thread would only wait a little longer, because the queue keeps moving up.

For the wait itself, dropping the patience only once somebody is held would be enough to break the tie, but it reacts late. A queue that is nearly full is about to hold a capture, and spending the full 50 ms there makes that more likely. So the patience shrinks with the backlog: the share is (limit - waiting + 1) / limit of kPatience, and zero once waiting exceeds limit. It never exceeds kPatience, so that upper bound remains true.

Take a queueLimit_ of 4 and an application that stays busy. Today the front frame waits 50 ms whether one frame or four are queued, and a fifth capture is held for the whole of that wait if it arrives at its start. Under the new rule, one waiting frame still gets 50 ms, two get 37.5 ms, three get 25 ms and four get 12.5 ms. The fifth Submit makes the queue five long, the patience becomes zero, and the front frame is taken at once. With a queueLimit_ of 1, a lone frame keeps its 50 ms, and a second one that is held brings the patience to zero.

The patience has to be worked out again on every pass of the loop, because the queue grows while the encoder waits. Submit notifies the same condition variable right after the push, so changed_.wait_for returns and the new length counts straight away instead of at the next check. I measure from the start of the wait, so time already spent counts against the shorter patience. I compute the share in floating point, which avoids rounding to whole milliseconds and any overflow with a very large limit.

Notifying while mutex_ is held is correct here, and it is necessary in this form, because Submit goes on to wait on the same lock. The wait releases the mutex, so the encoder can proceed. In the other direction, the notify_all after pop_front now means that the queue has moved up, and each held Submit rechecks where its own frame stands. Finish needs no new logic: its notify still ends both kinds of wait.

There is a cost. Under a steady backlog, more painting happens while the application is busy, which on a machine with few cores takes time from it. I accept that because the alternative under the same load is a capturing thread that is stopped altogether. When the encoder keeps up and only one frame is queued at a time, the patience and the busy check are the same as now.

A test should pin down four things. A frame submitted from a UI handler into a full queue should let that handler go on without the full patience being spent, ideally checked with a generous margin. Several threads held at once should produce frame.written events in the order of their arrival in Submit. A Submit held while Finish runs should still yield its frame, and one made after Finish should yield none. Finally, a lone frame in a busy application should still be held back, so that the original purpose of the wait is not lost.

@@ -1,15 +1,21 @@
 /*
- * Takes captured frames from a bounded queue on one background thread and writes them in capture
- * order: the thread waits briefly for the UI loop to go idle, paints the scene, writes a PNG and
- * keeps a thumbnail of each success. Submit and Run share the queue, the closed flag and one
- * condition variable, which signals both a new frame and freed room. Once closed and drained, the
+ * Takes captured frames from a queue on one background thread and writes them in the order they
+ * were submitted: the thread waits briefly for the UI loop to go idle, paints the scene, writes a
+ * PNG and keeps a thumbnail of each success. Submit queues its frame first and then, while
+ * queueLimit_ frames or more stand before it, holds the capturing thread. So a queue longer than
+ * queueLimit_ means that a capture is held up, and the wait for the UI loop, which shrinks as the
+ * queue fills, is dropped then. Submit and Run share the queue, the closed flag and one condition
+ * variable, which signals both a new frame and a queue that moved up. Once closed and drained, the
  * thread writes the contact sheet. Finish closes the queue and joins the thread, so the timeline
  * is written before Finish returns.
  */
 #include "frame_encoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/stand_in/trace.h"
 #include "scene_painter.h"
@@ -18,11 +24,30 @@
 namespace Platform::Render {
 namespace {
 
-// The longest a frame waits for the application to be quiet.
+// The longest a frame waits for the application to be quiet: the patience when no other frame is
+// queued behind it. PatienceFor shortens it as the queue fills.
 constexpr std::chrono::milliseconds kPatience{50};
 // How long one wait lasts before Busy is checked again; a notify from Submit or Finish ends the
 // wait sooner.
 constexpr std::chrono::milliseconds kQuietCheck{1};
+
+using Patience = std::chrono::duration<double, std::milli>;
+
+// How long the first of `waiting` queued frames may wait for quiet: all of kPatience when it is
+// alone, an equal step less for each further frame, and nothing once the queue is longer than
+// `limit`, because a capturing thread is held up then.
+Patience PatienceFor(std::size_t waiting, std::size_t limit) {
+  if (waiting > limit) return Patience::zero();
+  const double share = static_cast<double>(limit - waiting + 1) / static_cast<double>(limit);
+  return kPatience * share;
+}
+
+// Whether frame `index` is queued behind the first `limit` frames.
+bool BeyondLimit(const std::deque<CapturedFrame>& queue, std::size_t limit, unsigned index) {
+  if (queue.size() <= limit) return false;
+  return std::any_of(queue.begin() + static_cast<std::ptrdiff_t>(limit), queue.end(),
+                     [&](const CapturedFrame& frame) { return frame.index == index; });
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
@@ -38,20 +63,23 @@
 FrameEncoder::~FrameEncoder() { Finish(); }
 
 void FrameEncoder::Submit(CapturedFrame frame) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A full queue blocks the capturing thread instead of dropping a frame; Run's notify after
-    // each pop wakes it.
-    changed_.wait(lock, [&] { return closed_ || queue_.size() < queueLimit_; });
-    if (closed_) return;
-    queue_.push_back(std::move(frame));
-  }
+  const unsigned index = frame.index;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (closed_) return;
+  // Queued before any wait: the frame's place is settled even when several threads are held, Run
+  // can tell from the length of the queue that one is, and closing loses no held frame.
+  queue_.push_back(std::move(frame));
   changed_.notify_all();
+  // A full queue blocks the capturing thread instead of dropping a frame; Run's notify after
+  // each pop wakes it, and it goes on once its own frame is among the first queueLimit_.
+  changed_.wait(lock, [&] { return closed_ || !BeyondLimit(queue_, queueLimit_, index); });
 }
 
 void FrameEncoder::Finish() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A Submit still held returns on the notify below; its frame is queued already, so the thread
+    // writes it with the others.
     closed_ = true;
   }
   changed_.notify_all();
@@ -70,26 +98,30 @@
       if (queue_.empty()) break;  // closed, and everything written
     }
     // The frame stays in the queue during this wait, so it still counts against queueLimit_ for
-    // Submit.
+    // Submit; frames that queue up behind it meanwhile shorten the wait.
     WaitForQuietApplication();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       frame = std::move(queue_.front());
       queue_.pop_front();
     }
-    changed_.notify_all();  // room in the queue
+    changed_.notify_all();  // the queue moved up: a held Submit may go on
     Write(frame);
   }
   WriteTimeline();
 }
 
-// Returns at once when finishing: the application has ended by then.
+// Returns at once when finishing: the application has ended by then. Returns at once, too, while
+// a Submit is held: if that is the UI thread inside a handler, the loop stays busy until the queue
+// moves up, so waiting for quiet would only prolong the stall.
 void FrameEncoder::WaitForQuietApplication() {
-  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  const auto start = std::chrono::steady_clock::now();
   // wait_for releases mutex_ while waiting, so Submit and Finish can proceed meanwhile.
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!closed_ && Internal::UiLoop::Instance().Busy() &&
-         std::chrono::steady_clock::now() < giveUp) {
+  while (!closed_ && Internal::UiLoop::Instance().Busy()) {
+    // Worked out anew on each pass: the queue may have grown during the last wait_for.
+    const Patience patience = PatienceFor(queue_.size(), queueLimit_);
+    if (std::chrono::steady_clock::now() - start >= patience) return;
     changed_.wait_for(lock, kQuietCheck);
   }
 }
